Several SHA-256 tests check less than they claim. The split and alignment test always starts its input at the same offset. The test that reads the digest partway through reads at a single length. The empty and negative adds are tried only on a hasher that holds nothing. The OpenSSL reference helper also ignores whether the digest call succeeded, so a failed call would look like a fault in our hash. Please make these tests cover varied alignments, read positions and adds inside a message, and make a failed reference digest show up as such. Existing checks must stay.

These tests are only as good as the states they put the hasher into, and in three places they reach fewer states than their names suggest. The header promises that an n of 0 or less adds nothing, and that getValue works on a copy so that further adds continue the same message. Both promises matter most when a block is partly collected, which is where the present cases are thinnest.

In SplitAtEveryBoundaryAndAlignment, the input always starts at data.data() + 1. The second add therefore reads from offset 1 + split while split bytes have already gone in. Modulo four, the source offset is always one ahead of the number of bytes taken so far, whatever split is. The loop over piece sizes has the same property, because it reads from offset 1 + at after at bytes. This test therefore holds the relation between source alignment and block position fixed, although its name says that alignment is varied.

A concrete case shows the gap. With split equal to 4, the second add starts at offset 5 today, so the block is at a word boundary and the source is one byte past a multiple of four. When the start is 0, the same split makes the second add begin at offset 4, so both are at a multiple of four. If add chose a word-wise path for that situation and got it wrong, this test would miss it. I do not know that add has such a path, but the test should not depend on the answer.

Starts 0 to 3 are enough for 32-bit words: four consecutive addresses cover every residue modulo four, whatever alignment the vector's storage has. The furthest read ends at offset 153, well inside the 200 bytes of data. I prefer moving the body into a helper that takes a pointer over wrapping both loops in a third one, since the nesting stays shallow and the loops keep their shape. The ASSERT_EQ in the split loop then returns from the helper only, so the remaining starts still run. SCOPED_TRACE puts the start into any failure message, because split or piece alone would no longer identify the case. Start 1 remains among the four, so what is checked today is still checked.

GetValueLeavesTheMessageOpen reads the digest after 40 bytes and, before the end of the message, nowhere else. Forty bytes plus the one padding byte and the eight length bytes make 49, which fits in a single 64-byte block. At 56 bytes the same sum is 65, so the final padding spills into a second block. A read at that point followed by more input never happens in this test, and neither does a read exactly at the 64-byte edge or before any input at all.

I read at every length from 0 to 100 instead. At 40 the checks are the ones made today: the second read equals the first, the first equals OpenSSL's digest of 40 bytes, and the hasher ends at the digest of all 100 after the other 60 bytes. At 55 and 56 the same three checks fall on either side of the padding boundary. A short list of chosen lengths would also do, but the full range is cheap on 100 bytes and leaves nobody wondering why one length was left out.

IgnoresEmptyAndNegativeAdds calls add with counts of 0 and -7 on a fresh hasher. That does catch a bit length that goes wrong from zero. It cannot catch an add that clears or disturbs the partly collected block, since there is nothing in the block to lose.

I keep those checks and add the same two counts after 1, 40, 63, 64 and 65 bytes. After 40 bytes, for example, bitLength must be the same before and after the two adds, and the digest must match OpenSSL's for 100 bytes once the remaining 60 are in. I compare bitLength with its own earlier value rather than with 320, because the header does not say when the member is brought up to date. The digest at the end is what shows that the collected bytes survive.

The openssl helper discards the result of EVP_Digest and never looks at len. If the call returned 0, md could still be uninitialised, and the helper would build eight words from indeterminate bytes. The mismatch would then point at Jy::Sha256 when the reference is what broke. Expecting a result of 1 and a length of 32 names the real cause, and starting md as zeros means that the words are at least defined. The helper returns Words, so ASSERT_EQ cannot be used there, but EXPECT_EQ can.

None of this needs anything from Sha256 beyond what its header already states, so I expect the tests to hold against the present implementation. The bytes come from fixed seeds, so a failure will repeat with the same start, split or length. The new data for the negative adds takes seed 13 so that the other tests keep the bytes they have now.

@@ -46,9 +46,11 @@
 
 // OpenSSL's digest, read back as the eight big-endian words.
 Words openssl(const void* p, size_t n) {
-  unsigned char md[32];
+  unsigned char md[32] = {};
   unsigned int len = 0;
-  EVP_Digest(p, n, md, &len, EVP_sha256(), nullptr);
+  // A failed call must be reported here, not as a mismatch that seems to blame Jy::Sha256.
+  EXPECT_EQ(EVP_Digest(p, n, md, &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, sizeof(md));
   Words w{};
   for (int i = 0; i < 8; ++i) {
     // md[4 * i] is the most significant byte of word i; it is widened to unsigned before the
@@ -100,15 +102,14 @@
     ASSERT_EQ(ours(data.data(), n), openssl(data.data(), static_cast<size_t>(n))) << n;
 }
 
-TEST(Sha256, SplitAtEveryBoundaryAndAlignment) {
-  const auto data = randomBytes(200, 10);
-  // Starting one byte in makes the input unaligned, and every split of the 150 bytes into two adds
-  // must give the same digest.
-  const Words expected = openssl(data.data() + 1, 150);
+// Hashes the 150 bytes at p in differently sized adds and compares each digest with OpenSSL's.
+void checkSplits(const unsigned char* p) {
+  // Every split of the 150 bytes into two adds must give the same digest.
+  const Words expected = openssl(p, 150);
   for (int split = 0; split <= 150; ++split) {
     Jy::Sha256 s;
-    s.add(data.data() + 1, split);
-    s.add(data.data() + 1 + split, 150 - split);
+    s.add(p, split);
+    s.add(p + split, 150 - split);
     ASSERT_EQ(digestOf(s), expected) << split;
   }
   // Runs of awkward pieces: partial words, whole blocks and one past.
@@ -116,8 +117,18 @@
     Jy::Sha256 s;
     // The last piece is cut to what remains, e.g. with pieces of 64 the adds are 64, 64 and 22
     // bytes.
-    for (int at = 0; at < 150; at += piece) s.add(data.data() + 1 + at, std::min(piece, 150 - at));
+    for (int at = 0; at < 150; at += piece) s.add(p + at, std::min(piece, 150 - at));
     EXPECT_EQ(digestOf(s), expected) << piece;
+  }
+}
+
+TEST(Sha256, SplitAtEveryBoundaryAndAlignment) {
+  const auto data = randomBytes(200, 10);
+  // Four consecutive starts cover every position within a 32-bit word. A single start would tie
+  // the alignment of the source to the number of bytes already added.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    checkSplits(data.data() + start);
   }
 }
 
@@ -131,14 +142,19 @@
 
 TEST(Sha256, GetValueLeavesTheMessageOpen) {
   const auto data = randomBytes(100, 12);
-  Jy::Sha256 s;
-  s.add(data.data(), 40);
-  const Words first = digestOf(s);
-  // A second read must match the first, and bytes added afterwards must continue the same message.
-  EXPECT_EQ(digestOf(s), first);
-  EXPECT_EQ(first, openssl(data.data(), 40));
-  s.add(data.data() + 40, 60);
-  EXPECT_EQ(digestOf(s), openssl(data.data(), 100));
+  const Words whole = openssl(data.data(), 100);
+  // Reading at every length includes 55 and 56, where the padding starts to need a second block,
+  // and the 64-byte block edge.
+  for (int at = 0; at <= 100; ++at) {
+    Jy::Sha256 s;
+    s.add(data.data(), at);
+    const Words first = digestOf(s);
+    // A second read must match the first, and bytes added afterwards must continue the same message.
+    ASSERT_EQ(digestOf(s), first) << at;
+    ASSERT_EQ(first, openssl(data.data(), size_t(at))) << at;
+    s.add(data.data() + at, 100 - at);
+    ASSERT_EQ(digestOf(s), whole) << at;
+  }
 }
 
 TEST(Sha256, IgnoresEmptyAndNegativeAdds) {
@@ -149,6 +165,18 @@
   // empty message.
   EXPECT_EQ(s.bitLength, 0u);
   EXPECT_EQ(digestOf(s), openssl("", 0));
+  // Inside a message such adds must not disturb the bytes already collected either.
+  const auto data = randomBytes(100, 13);
+  for (int at : {1, 40, 63, 64, 65}) {
+    Jy::Sha256 part;
+    part.add(data.data(), at);
+    const auto bits = part.bitLength;
+    part.add(data.data() + at, 0);
+    part.add(data.data() + at, -7);
+    EXPECT_EQ(part.bitLength, bits) << at;
+    part.add(data.data() + at, 100 - at);
+    EXPECT_EQ(digestOf(part), openssl(data.data(), 100)) << at;
+  }
 }
 
 }  // namespace
